Some quick-open commands have a title that promises one direction: open or close the dual pane, turn synchronised browsing on or off, add the folder to or remove it from the dock or the favourites, show or hide hidden files. When run, they simply flip whatever state they find. If that state has changed since the list was built, "Aggiungi la cartella ai preferiti" removes the folder. These commands should go only in the direction their title names and do nothing when that state already holds, so running the same entry twice no longer reverts it. Titles stay as they are.

The titles in `commands()` are worked out when the list is built, while the closures run later. For five commands the title names one direction, such as "Apri il doppio pannello" or "Togli la cartella dal dock", but the closure ignores that choice. It reads the state at the moment it runs and inverts it. The comment above the function even presents this as the rule: a command that flips something reads its state again instead of trusting its title.

Reading the state again is right, but inverting it blindly is not. The two moments agree in the ordinary case, so the entry does what it says. When they disagree, the inversion gives exactly the opposite of the title. The favourites and the dock are the easiest to get out of step, because `FavoritesStore::shared()` and `DockStore::shared()` serve the whole program, so another window can change them while a list is waiting. The pane can also have moved to another folder in the meantime.

Take a pane on `/home/foto`, which is not a favourite. The list is built with `favourite` false and the title "Aggiungi la cartella ai preferiti". Another window then adds `/home/foto`. Under the present lines the closure calls `toggleFavorite()`, which finds the folder among the favourites and removes it. Under the new lines `contains()` returns true, which differs from the captured false, so nothing is called and the folder stays a favourite, as the title promised.

The hidden files show the same thing inside one pane. If `showHidden()` is false at build time, the title is "Mostra i file nascosti". If the pane is showing them by the time the entry runs, the present closure evaluates `!p->showHidden()` to false and hides them. The new closure compares true with the captured false and leaves the pane alone. When the pane still has false, both versions call `setShowHidden(true)`.

The fix is the same in all five places: capture the state that chose the title, and act only if the state found at run time still equals it. For a two-valued state this is enough, because a different value means that the promised outcome is already in force. I prefer this to dropping the second read and always performing the stored direction, because three of the operations are toggles: `toggleDual()`, `toggleSyncBrowsing()` and `toggleFavorite()`. They take no target value, so the current state has to be read before calling them anyway. For hidden files I could call `setShowHidden(!hiddenShown)` unconditionally, but that setter reloads the pane, and a reload that changes nothing is wasted work.

Another option is to word the titles neutrally, as "Mostra o nascondi il pannello di anteprima" already does for a setting. That would make a flip honest, but it would give the user less information and would change texts that people search for in the palette. The commands with such a two-way title keep flipping, since either result is what they announce. I make the function's comment state both halves of this rule, because its present last sentence becomes false.

The dock needs a little more care, since its closure also handles refusals. With `docked` captured, I compare it with `dock.contains(p->currentURL())` first and return when they differ. After that test, `docked` alone decides between removing and adding. The remaining branches keep their order: a remote folder still sets the error message, and `refuseArchiveCopy()` is still asked before `dock.add()`. A remote URL is never in the dock, so an entry built on a server folder has `docked` false, passes the comparison and still reaches the error text.

I keep the closures acting on the pane's current folder instead of pinning the folder seen at build time. That matches the rest of the function's comment, which says that closures work on the pane as it is when they run. The consequence is that "Togli la cartella dal dock", run after the pane has moved to a folder outside the dock, now does nothing. Today it would add that other folder, which is clearly worse. If the pane has moved to another folder that is in the dock, the entry still removes that one, as it does now.

For the dual pane I keep one local, `dual`, which chooses the title, guards the closure and also decides whether the commands for two panes are offered. Nothing between those uses changes the tab, so the condition has the same value as before. The closures still check the `QPointer` first, because the comparison dereferences it.

A test should build the list once, change the state directly, and then run the old entry. For the favourites, the folder should still be present after an "Aggiungi" entry runs late. For the dual pane, running the same "Apri il doppio pannello" entry twice should leave `isDual()` true, where the present code ends with false. A remote folder and the dock entry deserve a case too, to pin that the error message still appears. Any existing check that runs one stored entry twice to get back to the start would need a rebuilt list; I expect there is probably none, but that has to be checked.

@@ -260,8 +260,9 @@
 
 // Adds the commands that make sense in the present state, those for the selection at the end.
 // Conditions and titles are worked out now, whereas the closures work on the pane, tab or
-// workspace as it is when they run. A command that flips something therefore reads its state again
-// instead of trusting its title.
+// workspace as it is when they run. A command whose title names one direction (show, or hide) goes
+// that way only: it reads its state again, and does nothing when that is already what the title
+// asks for. A command whose title names both directions flips what it finds.
 QList<QuickOpenItem> QuickOpenCatalog::commands(
     WorkspaceModel* workspace, const QSet<QUrl>& selection, const ShowInfo& showInfo, const Compare& compare)
 {
@@ -306,17 +307,20 @@
     });
     // This acts on the tab that was current when the list was built, even if another is current by
     // the time it runs. The tab commands above ask the workspace instead.
-    add(currentTab->isDual() ? QStringLiteral("Chiudi il doppio pannello") : QStringLiteral("Apri il doppio pannello"),
-        keys(ShortcutAction::dualPane), QStringLiteral("due pannelli dual"), QStringLiteral("view-dual"), [tab] {
-            if (tab)
+    const bool dual = currentTab->isDual();
+    add(dual ? QStringLiteral("Chiudi il doppio pannello") : QStringLiteral("Apri il doppio pannello"),
+        keys(ShortcutAction::dualPane), QStringLiteral("due pannelli dual"), QStringLiteral("view-dual"), [tab, dual] {
+            // A tab that has changed since is already as the title says; toggling would undo it.
+            if (tab && tab->isDual() == dual)
                 tab->toggleDual();
         });
     // Synchronised browsing and folder sync concern two panes, so they are offered only in a dual
     // tab.
-    if (currentTab->isDual()) {
-        add(currentTab->syncBrowsing() ? tr("Disattiva la navigazione sincronizzata") : tr("Attiva la navigazione sincronizzata"),
-            std::nullopt, QString(), QStringLiteral("media-playlist-repeat"), [tab] {
-                if (tab)
+    if (dual) {
+        const bool synced = currentTab->syncBrowsing();
+        add(synced ? tr("Disattiva la navigazione sincronizzata") : tr("Attiva la navigazione sincronizzata"),
+            std::nullopt, QString(), QStringLiteral("media-playlist-repeat"), [tab, synced] {
+                if (tab && tab->syncBrowsing() == synced)
                     tab->toggleSyncBrowsing();
             });
         if (CompareWiring::canSync(currentTab))
@@ -344,16 +348,19 @@
         QStringLiteral("edit-select-none"), quickSelect(QuickSelectMode::exclude));
     add(tr("Inverti selezione"), keys(ShortcutAction::invertSelection), QString(), QStringLiteral("edit-select-invert"),
         onPane([](FileBrowserModel* p) { p->invertSelection(); }));
-    // Used for the title alone; the closure asks the dock again, since the pane may have moved to
-    // another folder.
+    // Decides the title and the direction. The closure asks the dock again, since another window
+    // may have changed it or the pane may have moved to another folder.
     const bool docked = DockStore::shared().contains(model->currentURL());
     add(docked ? QStringLiteral("Togli la cartella dal dock") : QStringLiteral("Aggiungi la cartella al dock"), std::nullopt,
-        QStringLiteral("destinazioni"), QStringLiteral("user-bookmarks"), onPane([](FileBrowserModel* p) {
+        QStringLiteral("destinazioni"), QStringLiteral("user-bookmarks"), onPane([docked](FileBrowserModel* p) {
             DockStore& dock = DockStore::shared();
+            // Nothing to remove, or nothing to add, any more.
+            if (dock.contains(p->currentURL()) != docked)
+                return;
             // The URL to remove is put in plain form first, so "/home/foto/" is removed as
             // "/home/foto". A folder not in the dock is added only if it is local and
             // refuseArchiveCopy() returns false.
-            if (dock.contains(p->currentURL()))
+            if (docked)
                 dock.remove(p->currentURL().adjusted(QUrl::NormalizePathSegments | QUrl::StripTrailingSlash));
             else if (RemoteScheme::isRemote(p->currentURL()))
                 // The dock keeps folders of this computer only.
@@ -418,11 +425,14 @@
         onPane([](FileBrowserModel* p) { p->newFolder(); }));
     add(QStringLiteral("Aggiorna"), std::nullopt, QStringLiteral("ricarica refresh"), QStringLiteral("view-refresh"),
         onPane([](FileBrowserModel* p) { p->reload(); }));
-    // The title follows the present state, but the closure flips whatever the pane has when it
-    // runs.
-    add(model->showHidden() ? QStringLiteral("Nascondi i file nascosti") : QStringLiteral("Mostra i file nascosti"), std::nullopt,
-        QStringLiteral("nascosti punto dotfile"), QStringLiteral("view-hidden"),
-        onPane([](FileBrowserModel* p) { p->setShowHidden(!p->showHidden()); }));
+    // The title and the direction follow the present state. setShowHidden() reloads the pane, so it
+    // is not called when the pane already shows what the title asks for.
+    const bool hiddenShown = model->showHidden();
+    add(hiddenShown ? QStringLiteral("Nascondi i file nascosti") : QStringLiteral("Mostra i file nascosti"), std::nullopt,
+        QStringLiteral("nascosti punto dotfile"), QStringLiteral("view-hidden"), onPane([hiddenShown](FileBrowserModel* p) {
+            if (p->showHidden() == hiddenShown)
+                p->setShowHidden(!hiddenShown);
+        }));
     // Pairs each view mode with its icon. The title comes from ViewModes, lowercased because it
     // follows "Vista a ".
     const std::pair<ViewMode, const char*> modes[]
@@ -441,12 +451,14 @@
         add(QStringLiteral("Mostra o nascondi il pannello di anteprima"), keys(ShortcutAction::inspector),
             QStringLiteral("inspector"), QStringLiteral("view-right-pane"),
             [] { toggleSetting(QStringLiteral("showInspector"), false); });
-    // Chooses title and icon; the action itself is a toggle in the pane, which decides again when
-    // it runs.
+    // Chooses title, icon and direction. The pane only has a toggle, so the closure calls it only
+    // while the favourites still give this answer for the pane's folder.
     const bool favourite = FavoritesStore::shared().contains(model->currentURL());
     add(favourite ? tr("Togli la cartella dai preferiti") : tr("Aggiungi la cartella ai preferiti"), std::nullopt, QString(),
-        favourite ? QStringLiteral("non-starred") : QStringLiteral("starred"),
-        onPane([](FileBrowserModel* p) { p->toggleFavorite(); }));
+        favourite ? QStringLiteral("non-starred") : QStringLiteral("starred"), onPane([favourite](FileBrowserModel* p) {
+            if (FavoritesStore::shared().contains(p->currentURL()) == favourite)
+                p->toggleFavorite();
+        }));
     if (ContentView::hasSheet(ContentView::Sheet::smartFolder))
         add(QStringLiteral("Nuova cartella intelligente…"), std::nullopt, QStringLiteral("ricerca salvata smart folder"),
             QStringLiteral("folder-saved-search"), [space, pane] {
